The profile call and the 3-D call each work out for themselves where a station without coordinates stands, and each build the output record of a station separately. The profile call even repeats the station number fallback, once for the spacing and once for the record. A change to these rules has to be made in several places, and the two calls can drift apart unnoticed. Please have both calls share one statement of where a station stands and one of how its record and depth of investigation are reported. Results, their order and the public interface must stay exactly as they are.

I start with what the two line calls do once the models are ready. Both walk over the stations, create a `DataType_ThreeResultData`, set position and levels, then compute `usable` and `modelled` with the same two expressions. They choose between the station's own model and `flatModel`, write the misfit into `reserved`, append a depth of investigation to `m_lastDois`, and append the record to `result`. Apart from the names `stations` and `prepared`, everything from `usable` onwards is the same code twice.

The position rules are repeated as well. In the profile call, `position[i]` is the station's `pointNo` when `i < coordinates.size()` and the index otherwise. Further down, the record loop asks the same question again and sets `r.station` by the same rule, along with `r.x` and `r.y`. In `Three_Dimensional_Calc` the rule appears a third time, as the initialiser of a local `Place` followed by an `if` that overwrites its fields from the `GPSCoordinate`.

None of this is wrong today, since the copies agree. The risk lies in the next change. If someone decides that a station whose solve is not finite should be reported differently, and alters only one loop, the profile and the 3-D view would describe the same station in two ways. Within the profile call, a changed fallback in only one of its two places would space a station by one number and label it with another.

On the fallback, the two calls look different at first, because the profile record gets `y = 0.0` and the 3-D one gets `double(l)`. They are in fact one rule: a station without coordinates takes its index as `x` and number, and its line's index as `y`. A profile is simply line 0. So a single function that takes the coordinates, the line and the index covers both, and the profile call passes 0.

I therefore move `Place` out of `Three_Dimensional_Calc` into the anonymous namespace and give it a function `placeOf`. It fills in the fallback first, returns at once when the index lies beyond the coordinates, and otherwise takes `x`, `y` and `pointNo` from the record. The elevation test goes with it: `z` is kept only when it is finite and at or below `kMissingElevation`, and `hasZ` says whether that happened. The constant now needs its class qualifier, because the function is not a member.

The running sum for the mean elevation stays in the 3-D call. It belongs to the whole survey, not to one station, and the profile call has no use for it. The loop there adds `st.z` to `allZ` and raises `allZCount` when `st.hasZ` is set. Since `st.z` is the float elevation widened to double, and the old code added the same float to a double, the sum is identical. A station with a missing elevation still leaves both untouched.

For the output I add `appendRecord`. It builds the record from a `Place`, a vector of levels, the `Station` and its `LayeredInversion::Result`, and appends the record and the depth of investigation together. I considered a function that only returns the record, but then each caller would still have to repeat the `modelled` condition for `m_lastDois`. Appending both in one function also keeps the two lists the same length by construction, which matters because `lastDepthsOfInvestigation` promises its values in the order of the records.

The levels remain an argument because they are the one real difference in the output. The profile call gives every station the same `depths`, measured from a ground at 0, while the 3-D call shifts each column by the station's elevation through `toDepths(ladder, places[i].z)`. If `appendRecord` derived the levels from `place.z` itself, a profile whose coordinates carry an elevation of 120 would suddenly come back with its levels raised by 120. In the profile call `placeOf` does fill in `z`, but nothing there reads it.

Another way would be to let the profile call hand its line to `Three_Dimensional_Calc` as a survey of one line. I reject that because it changes results. The profile measures distance along the line by station number, while the 3-D call is documented to weight neighbours by their distance in plan, and its levels are absolute elevations. A line with a bend, or with station numbers that do not match its coordinates in metres, would get other link weights and so other models.

As an example, take a profile of four stations with only two coordinate records. For index 3 the present code sets `position[3]` to 3, and later gives the record `x` 3, `y` 0 and `station` 3. With the new code, `placeOf(coordinates, 0, 3)` returns `x` 3, `y` 0 and `number` 3. `position[3]` is read from that `number`, and `appendRecord` copies the same three values. In the 3-D call, station 3 of line 1 without coordinates gets `x` 3, `y` 1 and number 3, both before and after.

The second example is a 3-D station with `x` 500, `y` 20, `pointNo` 40 and `z` 60000. That elevation lies above `kMissingElevation`, which is 50000, so today `hasZ` stays false, `z` stays 0 and the sum is not touched. `placeOf` makes the same decision, and the loop skips the sum because `hasZ` is false. With `z` at exactly 50000 the comparison is `<=`, so the elevation counts as known in both versions.

The reporting cases have to survive too. An unusable station gets the flat reference model, with NaN in `reserved` and NaN as its depth of investigation. A usable station whose solve is not finite keeps its model but has both figures NaN. `appendRecord` keeps the same condition, `usable && solved.finite`, instead of relying on `finite` alone. That might suffice if unusable stations always carry a default result, but this function should not depend on it.

The calling code needs no change. Both public signatures stay as they are, the helpers live in the anonymous namespace, and no header is affected. `Data_Mathematical_Calc.cpp` calls both line methods and goes on receiving the same records in the same order. The order of the flattened 3-D stations is also unchanged, because `places.push_back(st)` still sits directly before `prepared.emplace_back()`.

Tests should pin the shared rules through the public calls. One case would run a profile with fewer coordinates than curves and check `x`, `y` and `station` on both sides of the boundary. Another would do the same on the second line of a 3-D survey, where `y` must be 1 for the stations beyond the coordinates. A third would include a station with an empty curve and check that its `reserved` value and its entry in `lastDepthsOfInvestigation` are both NaN, and that this list is as long as the record list. A profile with nonzero elevations whose levels still start below 0 would guard the one difference I keep on purpose.

@@ -274,6 +274,57 @@
     return QVector<double>(layers, std::log(reference));
 }
 
+// Where a station of a line call stands; z is its elevation, when hasZ.
+struct Place {
+    int line;
+    double x;
+    double y;
+    double z;
+    bool hasZ;
+    double number;
+};
+
+// Without coordinates, x is the station's index, y its line number, and the station number its
+// index.
+Place placeOf(const QVector<GPSCoordinate>& coordinates, int line, int index)
+{
+    Place p{line, double(index), double(line), 0.0, false, double(index)};
+    if (index >= coordinates.size())
+        return p;
+    const GPSCoordinate& c = coordinates[index];
+    p.x = c.x;
+    p.y = c.y;
+    p.number = c.pointNo;
+    // Only finite elevations at or below kMissingElevation are kept; any other counts as missing.
+    if (std::isfinite(c.z) && c.z <= InversionMethod::kMissingElevation) {
+        p.z = c.z;
+        p.hasZ = true;
+    }
+    return p;
+}
+
+// Appends a station's record, its layers at the levels z, and its depth of investigation, so that
+// the two lists stay in step.
+void appendRecord(const Place& place, const QVector<double>& z, const Station& station,
+                  const LayeredInversion::Result& solved, const QVector<double>& ladder, double reference,
+                  QList<DataType_ThreeResultData>& records, QVector<double>& dois)
+{
+    DataType_ThreeResultData r;
+    r.x = place.x;
+    r.y = place.y;
+    r.station = place.number;
+    r.z = z;
+    const bool usable = station.prepared.isUsable();
+    const bool modelled = usable && solved.finite;
+    // An unusable station gets the flat reference model. A usable one whose solve was not
+    // finite keeps its model, but its misfit is NaN.
+    r.value = toValues(usable ? solved.model : flatModel(ladder.size(), reference), ladder);
+    // The reserved field carries the station's relative RMS misfit.
+    r.reserved = modelled ? solved.rmsRelative : kNaN;
+    dois.append(modelled ? solved.depthOfInvestigation : kNaN);
+    records.append(r);
+}
+
 } // namespace
 
 // A rectangular loop becomes a circle of equal area. For example, 100 × 100 m gives sqrt(10000 /
@@ -430,8 +481,11 @@
     const QVector<double> ladder = commonLadder(stations);
     // Distance along the line: the station numbers (metres along it).
     std::vector<double> position(n);
-    for (int i = 0; i < n; ++i)
-        position[i] = i < coordinates.size() ? double(coordinates[i].pointNo) : double(i);
+    std::vector<Place> places;
+    for (int i = 0; i < n; ++i) {
+        places.push_back(placeOf(coordinates, 0, i));
+        position[i] = places[i].number;
+    }
     std::vector<double> steps;
     for (int i = 1; i < n; ++i)
         steps.push_back(std::fabs(position[i] - position[i - 1]));
@@ -454,29 +508,9 @@
         return result;
 
     const QVector<double> depths = toDepths(ladder, 0.0);
-    for (int i = 0; i < n; ++i) {
-        DataType_ThreeResultData r;
-        if (i < coordinates.size()) {
-            r.x = coordinates[i].x;
-            r.y = coordinates[i].y;
-            r.station = coordinates[i].pointNo;
-        } else {
-            r.x = i;
-            r.y = 0.0;
-            r.station = i;
-        }
-        // Every station on a line shares one depth column measured from the surface.
-        r.z = depths;
-        const bool usable = stations[i].prepared.isUsable();
-        const bool modelled = usable && together.results[i].finite;
-        // An unusable station gets the flat reference model. A usable one whose solve was not
-        // finite keeps its model, but its misfit is NaN.
-        r.value = toValues(usable ? together.results[i].model : flatModel(ladder.size(), reference), ladder);
-        // The reserved field carries the station's relative RMS misfit.
-        r.reserved = modelled ? together.results[i].rmsRelative : kNaN;
-        m_lastDois.append(modelled ? together.results[i].depthOfInvestigation : kNaN);
-        result.append(r);
-    }
+    // Every station on a line shares one depth column measured from the surface.
+    for (int i = 0; i < n; ++i)
+        appendRecord(places[i], depths, stations[i], together.results[i], ladder, reference, result, m_lastDois);
     return result;
 }
 
@@ -501,14 +535,6 @@
     const int lines = curves.size();
 
     // Flatten the stations, line by line.
-    struct Place {
-        int line;
-        double x;
-        double y;
-        double z;
-        bool hasZ;
-        double number;
-    };
     std::vector<Place> places;
     std::vector<Station> prepared;
     // Line l holds the flattened indices lineStart[l] up to lineStart[l + 1]. The extra last
@@ -520,22 +546,11 @@
         lineStart[l] = static_cast<int>(places.size());
         const QVector<GPSCoordinate> lineCoords = l < coordinates.size() ? coordinates[l] : QVector<GPSCoordinate>();
         for (int i = 0; i < curves[l].size(); ++i) {
-            // Without coordinates, x is the station's index, y its line number, and the station
-            // number its index.
-            Place st{l, double(i), double(l), 0.0, false, double(i)};
-            if (i < lineCoords.size()) {
-                const GPSCoordinate& c = lineCoords[i];
-                st.x = c.x;
-                st.y = c.y;
-                st.number = c.pointNo;
-                // Only finite elevations at or below kMissingElevation are kept; any other counts
-                // as missing and is filled below.
-                if (std::isfinite(c.z) && c.z <= kMissingElevation) {
-                    st.z = c.z;
-                    st.hasZ = true;
-                    allZ += c.z;
-                    ++allZCount;
-                }
+            const Place st = placeOf(lineCoords, l, i);
+            // A missing elevation stays out of the mean and is filled below.
+            if (st.hasZ) {
+                allZ += st.z;
+                ++allZCount;
             }
             places.push_back(st);
             // Grows in step with places, so that a flattened index picks out the same station in
@@ -646,19 +661,10 @@
         return result;
 
     for (int i = 0; i < n; ++i) {
-        DataType_ThreeResultData r;
-        r.x = places[i].x;
-        r.y = places[i].y;
-        r.station = places[i].number;
         // Each column is shifted by its station's elevation, so depths read as elevations below
         // that station's ground.
-        r.z = toDepths(ladder, places[i].z);
-        const bool usable = prepared[i].prepared.isUsable();
-        const bool modelled = usable && together.results[i].finite;
-        r.value = toValues(usable ? together.results[i].model : flatModel(ladder.size(), reference), ladder);
-        r.reserved = modelled ? together.results[i].rmsRelative : kNaN;
-        m_lastDois.append(modelled ? together.results[i].depthOfInvestigation : kNaN);
-        result.append(r);
+        appendRecord(places[i], toDepths(ladder, places[i].z), prepared[i], together.results[i], ladder,
+                     reference, result, m_lastDois);
     }
     return result;
 }
